The printer memo ignores most of the layout set on it. Whatever line wrap mode, word wrap mode or individual tab stops a caller gives the control, `lines()` breaks the text at the control's width, splits a word that does not fit, and uses evenly spaced tab stops. A job that needs source text unwrapped, or long words kept whole, cannot get it. `lines()` should follow the control's line wrap mode, its word wrap mode and any individual tab stops set on its document. A memo on which none of these is set must give the same lines as today.

`TPrinterMemo` is a `QPlainTextEdit`, so a caller already has `setLineWrapMode`, `setWordWrapMode` and the document's default text option to say how text is laid out. `lines()` reads none of that. It builds a fresh `QTextOption`, fixes the mode to `QTextOption::WrapAtWordBoundaryOrAnywhere`, sets the tab stop distance to 8.0 average character widths, and hands this to `appendWrapped`. A caller who sets `NoWrap` on the memo gets no error and no effect.

The contract in the header speaks of the lines as the control wraps them, so I treat the ignored settings as a missing feature of `lines()` itself and not as something for callers to work around. No new public name is needed, because the base class already has the setters. That also suits a change that leaves the header alone.

Two examples show the gap. Take a usable width of 105 pixels and a fixed-pitch font with 10 pixels per character. With line wrapping turned off, "alpha beta gamma" needs 160 pixels, so today it still becomes two lines, with "gamma" on the second. With the new code it is one line, "alpha beta gamma". With the word wrap mode set to `QTextOption::WordWrap`, "extraordinarily" needs 150 pixels, and today it is split into "extraordin" and "arily". With the new code it stays whole on one line that is wider than the control, which is what that mode means.

The line wrap mode and the word wrap mode are two separate properties, so their precedence has to be settled. The word wrap mode only has meaning while the control wraps lines at all. I therefore map `QPlainTextEdit::NoWrap` to `QTextOption::NoWrap`, whatever the word wrap mode says, and use `wordWrapMode()` in the other case.

I could copy the whole of `document()->defaultTextOption()` and override what differs. That would also bring in its flags and its tab stop distance. The distance is the awkward part: Qt's own default is a fixed number of pixels, whereas the memo uses 8.0 average character widths. Taking the document's distance would move the tabs of every existing job, and with them possibly the line breaks. So I copy only what the task names, the mode and the individual tab stops, and keep the present distance.

The individual stops come from `tabs()` on the default text option. That list is empty unless somebody fills it, and with an empty list the layout falls back to the tab stop distance exactly as now. If stops are set, Qt uses them first and returns to the regular distance beyond the last one. The memo therefore needs no condition of its own around `setTabs`.

The windowed layout in `appendWrapped` needs some thought for the other modes. It starts with `windowChars`, 8192 characters, and doubles the window when a window that is not the last yields fewer than two pieces. With `NoWrap`, a paragraph of 20000 characters without a line separator would be laid out at 8192, then at 16384, and then in full. The first two passes are wasted. When no line ends at the width, Qt does not have to break a word that does not fit, so the reason for small windows is gone too. I start with a window of `paragraph.size()` in that case, which makes one pass enough. `ManualWrap` behaves the same way, so it belongs in the same case.

`WordWrap` and `WrapAnywhere` do end lines at the width, so they keep the small window. The doubling already covers a whole word that is longer than a window: a 20000 character word with `WordWrap` gives one piece at 8192 and one at 16384, and the third window reaches the end of the paragraph. If shorter words come first, their lines are kept and the next window starts where the last piece did, so the long word is still looked at from its beginning. The empty paragraph returns early with one empty line in every mode, because that check does not depend on the option.

The font, the option and the width already travel together through two functions, and now the question of whether lines end at the width joins them. I gather the four values in a small struct, filled once from the memo at the start of `lines()`. That keeps the reading of the control's settings in one function, and it answers the question about the width once per call instead of once per paragraph.

The constructor already states `WidgetWidth`. I state the word wrap mode there as well, with the value that `lines()` uses today. As far as I know, this is also Qt's default, but once `lines()` depends on the property, an unconfigured memo should not depend on a default that is written nowhere here. The direction flags need no change: `lines.rightToLeft` receives as many flags as the paragraph added lines, so one long unwrapped line gets one flag.

On the caller's side, `ui/MainPrint.cpp` passes `memo->lines()` straight to `printLines`. A line that is not broken at the width can now be wider than the page area, but only if somebody asks for such a mode. Whether `printLines` clips or scales such a line still has to be checked before the print dialog offers the choice. The same goes for individual tab stops, which the painting code probably has to apply too if the printed columns are to agree. Any code that already sets one of these properties on the memo without effect would now see it take effect.

The existing tests compare `memo.lines().text` with the text wrapped in a single layout, and they must keep passing on an unconfigured memo. New tests should cover a paragraph longer than 8192 characters with `NoWrap`, which must come back as one line with one direction flag. They should also cover an overlong word with `WordWrap`, which must stay whole, and `NoWrap` combined with `WrapAnywhere`, which must not wrap. For tabs, a test can set one far tab stop on the document's default text option and check that the text after the tab moves to the next line, where the regular distance would have let it fit.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace quiffle {
 
@@ -21,7 +22,9 @@
     setVisible(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // What lines() breaks paragraphs by until a caller sets either mode otherwise.
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setUndoRedoEnabled(false); // a copy for layout only: no undo history to keep
 }
 
@@ -41,22 +44,48 @@
     return std::max<qreal>(1.0, inner);
 }
 
+// How the control is set to break a paragraph into lines.
+struct Breaking
+{
+    QFont font;
+    QTextOption option;
+    qreal width = 1.0;
+    bool atWidth = true; // false: only a line separator ends a line within a paragraph
+};
+
+Breaking breakingOf(const TPrinterMemo &memo)
+{
+    // The word wrap mode counts only while the control wraps lines at all.
+    const QTextOption::WrapMode mode = memo.lineWrapMode() == QPlainTextEdit::NoWrap
+                                           ? QTextOption::NoWrap
+                                           : memo.wordWrapMode();
+    Breaking breaking;
+    breaking.font = memo.font();
+    breaking.option.setWrapMode(mode);
+    // Tab stops set one by one come first; the regular distance serves past the
+    // last of them, and everywhere when there are none.
+    breaking.option.setTabs(memo.document()->defaultTextOption().tabs());
+    breaking.option.setTabStopDistance(8.0 * QFontMetricsF(memo.font()).averageCharWidth());
+    breaking.width = wrapWidth(memo);
+    breaking.atWidth = mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+    return breaking;
+}
+
 struct Piece
 {
     qsizetype start;
     qsizetype length;
 };
 
-std::vector<Piece> wrap(const QString &text, const QFont &font, const QTextOption &option,
-                        qreal width)
+std::vector<Piece> wrap(const QString &text, const Breaking &breaking)
 {
     std::vector<Piece> pieces;
-    QTextLayout layout(text, font);
-    layout.setTextOption(option);
+    QTextLayout layout(text, breaking.font);
+    layout.setTextOption(breaking.option);
     layout.setCacheEnabled(false);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(breaking.width);
         pieces.push_back({line.textStart(), line.textLength()});
     }
     layout.endLayout();
@@ -69,20 +98,20 @@
 // window's last is final, and the next window starts where that last line did.
 constexpr qsizetype windowChars = 8192;
 
-void appendWrapped(const QString &paragraph, const QFont &font, const QTextOption &option,
-                   qreal width, QStringList &lines)
+void appendWrapped(const QString &paragraph, const Breaking &breaking, QStringList &lines)
 {
     if (paragraph.isEmpty()) {
         lines.append(QString());
         return;
     }
     qsizetype start = 0;
-    qsizetype window = windowChars;
+    // Where no line ends at the width, no word has to be broken and a window would
+    // only be doubled until it held the whole line: take the paragraph at once.
+    qsizetype window = breaking.atWidth ? windowChars : paragraph.size();
     while (start < paragraph.size()) {
         const qsizetype end = std::min(paragraph.size(), start + window);
         const bool last = end == paragraph.size();
-        const std::vector<Piece> pieces =
-            wrap(paragraph.mid(start, end - start), font, option, width);
+        const std::vector<Piece> pieces = wrap(paragraph.mid(start, end - start), breaking);
         if (!last && pieces.size() < 2) {
             window *= 2; // one line wider than the window: look further
             continue;
@@ -100,10 +129,7 @@
 
 MemoLines TPrinterMemo::lines() const
 {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(8.0 * QFontMetricsF(font()).averageCharWidth());
-    const qreal width = wrapWidth(*this);
+    const Breaking breaking = breakingOf(*this);
     MemoLines lines;
     const QTextDocument *doc = document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -111,7 +137,7 @@
         if (last && block.length() <= 1) // only the block's own end mark
             break;
         const qsizetype before = lines.text.size();
-        appendWrapped(block.text(), font(), option, width, lines.text);
+        appendWrapped(block.text(), breaking, lines.text);
         // Resolved as the pane resolves it: by the paragraph's first strong letter.
         const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
         lines.rightToLeft.insert(lines.rightToLeft.size(), lines.text.size() - before, rightToLeft);
